In the shop's text reports the date range can only be filled by typing both dates or by marking both in the calendar, even for the periods asked for most often. Operators need to fill the range in one choice, offered beside it on these screens: the emission day, the day before, the last seven days, the month or year up to the emission date, and the previous month or year. Periods count from the emission date, or from today while that date is not complete. The dates should be readable before choosing, and the focus should end on the final date.

The frame these reports share has three date rows: emission date, initial date and final date. The constructor puts a calendar button in column 2 of each row, and column 3 holds only the stretch. Apart from typing, the range is filled in Calendario(), where both dates are written when the operator has marked a start and an end and the caller gave a `seIntervalo` to move to. No line here derives a range from the emission date.

That is awkward because reports over a period usually ask for the same few ranges. For last month's report the operator has to find two days in the calendar or type sixteen digits, and must know whether the month ended on 28, 29, 30 or 31. A wrong last day is still a valid date. A check that the three dates exist and are in order would let it pass, and the report would quietly miss a day.

I add one button beside the range, with a menu of seven periods. The base class is the right place, because every screen derived from RelatorioLoja has the same three fields and needs the same ranges. The alternative is a handler in each screen, which would repeat the month arithmetic and let the screens drift apart.

The next question is which day the periods count from. Today is the obvious candidate, but the frame already asks for an emission date, and that is the date the operator gives the report. If a report dated 15/03/2024 is prepared some days later, "previous month" should still mean February. So the base is the date in `msk_data`, and QDate::currentDate() is used only while that field does not hold a whole date. This also lets a test fix the result by filling one field.

A base date that is not always today could surprise someone, so the menu shows what each entry would write. On aboutToShow every action gets its label followed by a tab and the two dates. QMenu draws the part after the tab in its right-hand column, so the labels and the dates line up. The texts are recomputed at each opening, which means a changed emission date is reflected the next time the menu opens.

Each period is one row in a table: a label, an object name and a function from the base date to an Intervalo. The constructor already builds its date rows from a table, so this follows the file's own habit. A switch over an identifier would need the label in one place and the arithmetic in another. With the table, both the text of an action and its effect call the same `calcula`, so they agree for the same base date.

The month ends need care. Going back one month from the base date itself and then looking for the last day works, but it relies on addMonths() clamping the day. I start from the first day of the base month instead. The previous month runs from that day minus one month to that day minus one day. No day number is ever clamped, and leap years come from QDate. The previous year is built in the same way from the first of January.

Take an emission date of 31/03/2024. Under the present lines the operator who wants February must mark 01/02/2024 and 29/02/2024 in the calendar, or type them. With the new lines, "Mês anterior" computes 01/03/2024 as the start of the month, and from it 01/02/2024 and 29/02/2024, which go into `msk_data_i` and `msk_data_f`. The menu entry reads "01/02/2024 a 29/02/2024" before it is chosen.

An emission date of 10/01/2024 crosses the year. The previous month becomes 01/12/2023 to 31/12/2023, and the previous year becomes 01/01/2023 to 31/12/2023. "Últimos 7 dias" gives 04/01/2024 to 10/01/2024: the base day counts as one of the seven, hence addDays(-6). "Ano até a emissão" gives 01/01/2024 to 10/01/2024.

Placement matters because further rows are appended from rowCount(). If the button had its own row, every row a report adds below would move down by one, and a screen that relies on a row number would break. Right after the loop the last two rows are the initial and final dates, so the button starts at rowCount() - 2 and spans two rows in column 3. The row count stays as it is. Left alignment keeps the button at its natural width although column 3 takes the stretch.

After a choice the focus goes to `msk_data_f`. Calendario() moves to a `seIntervalo` that its caller passes, but the menu belongs to the base class and has no such target. The final date is the last field just filled, so the operator continues from there as if it had been typed. Both texts are written before the focus moves, so a check that runs when a field is left already finds the complete range.

Calendario() and the menu now both write a range, so the two setText() calls move into PoeIntervalo() and both use it. The calendar's behaviour does not change: the same texts in the same order, under the same condition, followed by the same setFocus(). The helpers are free functions in an unnamed namespace that take the screen by reference. They need only its public fields, so the class declaration can stay as it is.

The program's screens normally connect controls to declared handlers through EventWiring. I use plain connect() calls here because EventWiring offers no event for a menu about to open, and because the actions have no declared handler of their own. It also keeps the base from claiming an event that a report may wire itself. The button has no accelerator letter, since reports add labels with their own letters and a clash would be hard to notice. It is probably one more Tab stop after the calendar buttons, which gives the keyboard a way to it.

A test can build a small derived report, set `msk_data` and trigger each action by its object name. I would pin 31/03/2024 and 10/01/2024 for the month and year ends, and the seven-day count with both ends included. Other cases are an empty emission date, which must count from today, and a row added by the report, which must still land directly below the final date. Emitting aboutToShow and reading an action's text covers the displayed dates. The existing calendar range should be checked once more, because it now goes through the shared helper.

@@ -4,6 +4,8 @@
  * rows below them in the same grid. Calendario() exchanges its dates with the calendar window
  * through the global gString, so nothing else may write to it between the call and the reading of
  * the answer. ValidaDatas() and Recusa() work as a chain that stops at the first refused field.
+ * The button beside the date range fills both of its dates from a menu of usual periods, which are
+ * counted from the emission date.
  */
 #include "convenience/relatorio_loja.h"
 
@@ -15,13 +17,52 @@
 #include "shell/kvt_variaveis_globais.h"
 #include "shell/varneto_calendario.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace kvt::convenience {
+
+namespace {
+
+// A range of dates, both ends included.
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+QDate InicioMes(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+QDate InicioAno(const QDate& d) { return QDate(d.year(), 1, 1); }
+
+// The periods of the menu, in its order. The previous month and year are reckoned from the first
+// day of the current one, so no day number has to be fitted into a shorter month.
+struct Periodo {
+    const char* rotulo;
+    const char* nome;
+    Intervalo (*calcula)(const QDate& base);
+};
+const Periodo periodos[] = {
+    {"Dia da emissão", "mnu_periodo_dia",
+     [](const QDate& b) { return Intervalo{b, b}; }},
+    {"Dia anterior", "mnu_periodo_dia_anterior",
+     [](const QDate& b) { return Intervalo{b.addDays(-1), b.addDays(-1)}; }},
+    {"Últimos 7 dias", "mnu_periodo_sete_dias",
+     [](const QDate& b) { return Intervalo{b.addDays(-6), b}; }},
+    {"Mês até a emissão", "mnu_periodo_mes",
+     [](const QDate& b) { return Intervalo{InicioMes(b), b}; }},
+    {"Mês anterior", "mnu_periodo_mes_anterior",
+     [](const QDate& b) { return Intervalo{InicioMes(b).addMonths(-1), InicioMes(b).addDays(-1)}; }},
+    {"Ano até a emissão", "mnu_periodo_ano",
+     [](const QDate& b) { return Intervalo{InicioAno(b), b}; }},
+    {"Ano anterior", "mnu_periodo_ano_anterior",
+     [](const QDate& b) { return Intervalo{InicioAno(b).addYears(-1), InicioAno(b).addDays(-1)}; }},
+};
+
+}  // namespace
 
 bool EnterAvanca(int& keyAscii)
 {
@@ -32,6 +73,46 @@
 }
 
 QString DataTexto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+namespace {
+
+void PoeIntervalo(RelatorioLoja& tela, const Intervalo& i)
+{
+    tela.msk_data_i->setText(DataTexto(i.inicio));
+    tela.msk_data_f->setText(DataTexto(i.fim));
+}
+
+// The emission date; today while the field does not hold a whole date.
+QDate BasePeriodos(const RelatorioLoja& tela)
+{
+    const QDate emissao = kvt::shell::DataDoCampo(tela.msk_data);
+    return emissao.isValid() ? emissao : QDate::currentDate();
+}
+
+QMenu* MenuPeriodos(RelatorioLoja& tela)
+{
+    auto* menu = new QMenu(tela.frm_dados);
+    menu->setObjectName(QStringLiteral("mnu_periodo"));
+    for (const Periodo& p : periodos) {
+        const QString rotulo = QString::fromUtf8(p.rotulo);
+        auto* acao = menu->addAction(rotulo);
+        acao->setObjectName(QString::fromLatin1(p.nome));
+        QObject::connect(acao, &QAction::triggered, &tela, [&tela, calcula = p.calcula] {
+            PoeIntervalo(tela, calcula(BasePeriodos(tela)));
+            tela.msk_data_f->setFocus();
+        });
+        // The emission date may have changed since the last opening, so the dates are written anew.
+        // The menu aligns what follows the tab in a column of its own.
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [&tela, calcula = p.calcula, acao, rotulo] {
+            const Intervalo i = calcula(BasePeriodos(tela));
+            acao->setText(rotulo + QStringLiteral("\t") + DataTexto(i.inicio) + QStringLiteral(" a ")
+                          + DataTexto(i.fim));
+        });
+    }
+    return menu;
+}
+
+}  // namespace
 
 RelatorioLoja::RelatorioLoja(const QString& nomeTela, const QString& titulo, QWidget* parent)
     : TelaRelatorio(nomeTela, parent)
@@ -61,6 +142,12 @@
         linha(QString::fromUtf8(d.rotulo), *d.c);
         grade_->addWidget(*d.b, l, 2);
     }
+    // Beside the two rows of the range, the last ones at this point. Column 3 is used so that the
+    // button adds no row to the grid.
+    auto* cmd_periodo = kvt::shell::Botao(frm_dados, "cmd_periodo", QStringLiteral("Período"),
+                                          QStringLiteral("Preenche as datas inicial e final"));
+    cmd_periodo->setMenu(MenuPeriodos(*this));
+    grade_->addWidget(cmd_periodo, grade_->rowCount() - 2, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grade_->setColumnStretch(3, 1);
     areaCampos()->addWidget(frm_dados);
 }
@@ -89,8 +176,7 @@
     // A range needs both dates and a target for the focus. With `seIntervalo` null, the initial
     // date alone goes into `campo`, even if a final one came back.
     if (seIntervalo && inicio.isValid() && fim.isValid()) {
-        msk_data_i->setText(DataTexto(inicio));
-        msk_data_f->setText(DataTexto(fim));
+        PoeIntervalo(*this, {inicio, fim});
         seIntervalo->setFocus();
         return;
     }
